When the desktop pacing check fails, it prints only that pacing is out of bounds. Whoever reads it has to work out which bound broke, and cannot tell which pass stalled or whether the time went to the scene, the present or the sleep. The output should name the bound that broke, show what the present costs, and report on passing runs too how many periods ran late, with the parts of the longest ones. A run that ends before a period can be measured should fail with a clear message. The existing bounds and closing verdict lines must stay the same.

The check stamps the start and the end of each pass and derives sleeps, works and periods from those stamps. It then prints a few aggregates: the median sleep and its worst deviation from 25 ms, the median and maximum work, and the mean period. The verdict is a single boolean that joins three comparisons, so a failure prints "pacing OUT OF BOUNDS" whichever of them was false. The reader has to compare the printed numbers with limits that appear only as literals in the source.

The comment above the verdict describes the case where this hurts most. One 500 ms stall among 398 periods of 25.4 ms lifts the mean to about 26.7 and fails the run. The worst sleep deviation or the maximum work does hint at the size of such a stall, but nothing says which pass it hit. Work also lumps messages, scene and present together, so a slow present looks the same as a slow scene.

I want the report to carry that information without changing what passes. The bounds therefore keep their values and their strictness: median work strictly below 1.0 ms, mean period from 25.0 to 26.3 ms inclusive. I give them names because the verdict, the messages and the late-period report all need the same numbers. The closing line and the exit status of a judged run stay as they are.

To separate the present from the rest of the work, Timing needs a third stamp, taken in EndPass just before PresentMenu. The existing end stamp stays after the present, so work still covers everything it covers today, plus one extra clock read, which should be negligible against a 1 ms limit. The observer runs EndPass after the scene call and BeginPass before the message step, so the time from begin to the new stamp is messages and scene, and the time from there to end is the present.

The next choice is when a period counts as late. I use the upper bound on the mean, 26.3 ms, instead of a separate threshold. A mean above 26.3 ms requires at least one period above 26.3 ms, so a run that fails for being too slow on average always has a late period to show. A larger threshold, such as twice the sleep, would stay silent when many periods drift slightly over the limit. Only the five longest are listed, so a badly drifting run does not flood the output, while the count still shows how widespread the problem is.

The indexing needs care. In the loop, the period computed at index i runs from begin[i - 1] to begin[i], so it consists of the work and the sleep at index i - 1, not at i. Both are already in their vectors at that point. Pairing the period with the entries just pushed would blame the wrong pass. With passes counted from 1, the pass that opens this period is number i, and that is the number I record. The parts add up to the period apart from rounding, because they share their end points.

Take a run where every period is 25.4 ms, made of 0.1 ms of messages and scene, 0.3 ms of present and 25.0 ms of sleep, except that the sleep after pass 120 lasts 525.0 ms. Today it prints a mean of 26.656 ms, a worst deviation of 500.000 ms and "pacing OUT OF BOUNDS". With the change it also prints that 1 of 398 periods was late, then "pass 120: 525.400 ms = messages and scene 0.100 + present 0.300 + sleep 525.000", and then that the mean period of 26.656 ms must be 25.0 to 26.3 ms. The sleep is plainly at fault.

The second case is a run that is too short. The scene comes from the command line, and 11 is SceneQuit, the scene on which RunPass leaves the loop. Started with 11, the run most likely ends on its first pass, and the three vectors stay empty. The present code then divides by a period count of zero, indexes an empty vector in Median and dereferences the end iterator from max_element, which is undefined behaviour. Checking for an empty period vector right after the loop covers all of this, because any run with a period also has a sleep and a work value.

Such a run returns 1 with a message on stderr. Returning 77 would be wrong, because that status means there is no display. A run that measured nothing has not shown that pacing is fine, so it belongs with the failures. The comment beside the 77 says what 1 stands for, and it has to mention this case too.

There are limits to what the late-period report covers. It follows the 398 periods, while there are 399 sleeps, so a stall in the very last sleep still appears only in the worst deviation; I leave the set of periods alone because the mean rests on it. When checking this, I would confirm that a normal run still ends in "pacing ok" with status 0 and that scene 11 gives the short-run message with status 1. Beyond that, a deliberate delay before the present should show up under messages and scene for the right pass number.

@@ -1,5 +1,6 @@
 // Desktop pacing: runs the real window for 400 passes and prints how long
-// the sleep step slept, how long a pass's own work took and the period.
+// the sleep step slept, how long a pass's own work took and the period. Also
+// lists the longest late periods with their parts and names a broken bound.
 // Needs a display (Xvfb will do).
 #include <algorithm>
 #include <chrono>
@@ -16,13 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stamps both ends of every pass. From end[i] to begin[i + 1] is the sleep step, from begin[i] to
-// end[i] the pass's work.
+// Stamps both ends of every pass and the start of its present. From end[i] to begin[i + 1] is the
+// sleep step, from begin[i] to end[i] the pass's work: messages and scene up to drawn[i], then the
+// present.
 class Timing : public lv::PassObserver {
  public:
-  std::vector<Clock::time_point> begin, end;
+  std::vector<Clock::time_point> begin, drawn, end;
   void BeginPass(lv::Game&) override { begin.push_back(Clock::now()); }
   void EndPass(lv::Game& game, int, const std::optional<std::string>&) override {
+    drawn.push_back(Clock::now());
     // A present every pass, as every scene does.
     lv::PresentMenu(game);
     // Taken after the present, so its cost counts as work and not as sleep.
@@ -39,6 +42,28 @@
   return v[v.size() / 2];
 }
 
+// The bounds of the verdict, in ms. A mean over kMaxPeriod takes at least one period over it, so
+// that is where a period counts as late: a mean that is too high always has one to show.
+constexpr double kWorkLimit = 1.0;
+constexpr double kMinPeriod = 25.0;
+constexpr double kMaxPeriod = 26.3;
+
+// A period over kMaxPeriod and its parts, in ms. `pass` is the pass that opens it, counted from 1.
+struct LatePeriod {
+  size_t pass;
+  double total, scene, present, sleep;
+};
+
+// Prints how many of the periods were late and the parts of the five longest, longest first.
+void PrintLate(std::vector<LatePeriod> late, size_t periods) {
+  std::sort(late.begin(), late.end(),
+            [](const LatePeriod& a, const LatePeriod& b) { return a.total > b.total; });
+  std::printf("late periods (over %.1f ms): %zu of %zu\n", kMaxPeriod, late.size(), periods);
+  for (size_t i = 0; i < late.size() && i < 5; ++i)
+    std::printf("  pass %zu: %.3f ms = messages and scene %.3f + present %.3f + sleep %.3f\n", late[i].pass,
+                late[i].total, late[i].scene, late[i].present, late[i].sleep);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +71,8 @@
   std::string err = lv::InstallDesktop(platform);
   if (!err.empty()) {
     std::fprintf(stderr, "pacing_check: no display: %s\n", err.c_str());
-    // A status of its own, so a missing display can be told from pacing out of bounds, which
-    // returns 1.
+    // A status of its own, so a missing display can be told from pacing out of bounds and from a
+    // run too short to judge, which both return 1.
     return 77;
   }
   lv::Game game(platform);
@@ -64,13 +89,24 @@
   while (lv::RunPass(game, options, loop)) {
   }
   size_t n = timing.end.size();
-  std::vector<double> sleep, work, period;
+  std::vector<double> sleep, work, present, period;
+  std::vector<LatePeriod> late;
   // A sleep needs the next pass's start, so the last pass is left out: 400 passes give 399 sleeps
   // and works, and 398 periods, since the first has no predecessor.
   for (size_t i = 0; i + 1 < timing.begin.size() && i < n; ++i) {
     sleep.push_back(Ms(timing.begin[i + 1] - timing.end[i]));
     work.push_back(Ms(timing.end[i] - timing.begin[i]));
-    if (i > 0) period.push_back(Ms(timing.begin[i] - timing.begin[i - 1]));
+    present.push_back(Ms(timing.end[i] - timing.drawn[i]));
+    if (i == 0) continue;
+    period.push_back(Ms(timing.begin[i] - timing.begin[i - 1]));
+    // The period that ends here is made of the previous pass's work and the sleep after it.
+    if (period.back() > kMaxPeriod)
+      late.push_back({i, period.back(), work[i - 1] - present[i - 1], present[i - 1], sleep[i - 1]});
+  }
+  // The Quit scene or a closed window can end the run before there is anything to measure.
+  if (period.empty()) {
+    std::fprintf(stderr, "pacing_check: the run ended after %zu passes, too few to judge\n", n);
+    return 1;
   }
   double mean = 0;
   for (double p : period) mean += p;
@@ -81,11 +117,20 @@
   std::printf("sleep step: median %.3f ms, worst deviation from 25 ms %.3f ms\n", Median(sleep), worstSleep);
   std::printf("pass work (messages, scene, present): median %.3f ms, max %.3f ms\n", Median(work),
               *std::max_element(work.begin(), work.end()));
+  std::printf("present alone: median %.3f ms, max %.3f ms\n", Median(present),
+              *std::max_element(present.begin(), present.end()));
   std::printf("period: mean %.3f ms over %zu passes\n", mean, period.size());
+  PrintLate(late, period.size());
   // The median lets a few slow passes go by, but the mean period doesn't: one 500 ms stall among
-  // 398 periods of 25.4 ms lifts it to about 26.7 and fails. The worst sleep deviation is only
-  // printed.
-  bool ok = Median(work) < 1.0 && mean >= 25.0 && mean <= 26.3;
+  // 398 periods of 25.4 ms lifts it to about 26.7 and fails. The worst sleep deviation, the present
+  // alone and the late periods are only printed.
+  bool workOk = Median(work) < kWorkLimit;
+  bool periodOk = mean >= kMinPeriod && mean <= kMaxPeriod;
+  if (!workOk)
+    std::printf("out of bounds: median pass work %.3f ms, must be under %.1f ms\n", Median(work), kWorkLimit);
+  if (!periodOk)
+    std::printf("out of bounds: mean period %.3f ms, must be %.1f to %.1f ms\n", mean, kMinPeriod, kMaxPeriod);
+  bool ok = workOk && periodOk;
   std::printf("%s\n", ok ? "pacing ok" : "pacing OUT OF BOUNDS");
   return ok ? 0 : 1;
 }
